The end-to-end touch tests only tap: every finger goes down and comes up at the same pixel, and the test buttons record began and ended alone. Nothing shows that a drag stays with the button that claimed it once the finger leaves that button, that a cancelled touch is told apart from an ended one, or what happens when the button is removed mid-drag. Cover these cases through the headless view, including two fingers dragged together, and check the world point, the button-local point, the start point and the movement between points.

The fixture has one way of producing input, `tap`, which passes the same arrays to `handleTouchesBegin` and then to `handleTouchesEnd`. A finger therefore never changes position between going down and coming up. On the receiving side, the button's listener sets `onTouchBegan` and `onTouchEnded`, so even if a move or a cancel were sent, no test would notice it.

That leaves half of the one-by-one contract without an end-to-end check. `EventListenerTouchOneByOne` promises that a claimed touch reaches the other callbacks, that the claim is dropped when the touch ends or is cancelled, and that it is also dropped when the listener stops listening. A tap at a fixed pixel cannot tell a real claim from a fresh hit test at each phase, because both answers name the same button.

A drag does tell them apart. Take a finger that lands at pixel (60, 260), which is world (30, 30), on the back button alone. It then moves to pixel (200, 200), which is world (100, 60), where the front button covers the back one. A correct program still reports the move to "back". A program that looked for the topmost button on every event would report it to "front", and the present tests would still pass.

The recording has to come first. `Hit` holds the button, phase, slot, world point and local point. I add the start point and the delta, since `Touch` offers both in world coordinates and neither is recorded today. The start point matters for a drag because it must stay put while the location moves, and the delta must come out with y pointing up although the pixels point down.

With four phases to record, repeating the `push_back` in each callback would be clumsy. A small `record` method builds the `Hit` from the touch and the event's current target, and each callback names its phase. The began callback still computes the local point itself, because it needs that point for the containment check that decides the claim. The moved, ended and cancelled callbacks deliberately make no such check: a claimed touch is to be recorded wherever it is.

For sending, I split the array building out of `tap` into `send`, which takes a pointer to one of the view's touch functions. The four `handleTouches...` functions share one signature, so one alias covers them. They are virtual and are called through a pointer to member, so `GLViewImpl`'s own `handleTouchesBegin` is still the one that runs. `tap` becomes two calls to `send`, and the existing tests send what they sent before.

I considered four separate helpers, one per phase, or an enum with a switch. Both add names without adding meaning, since the view's own function names already say which phase is sent. I also considered calling the dispatcher directly with hand-made touch events, but that would bypass the slots and the conversion from pixels, which are the reason for testing through the view.

The first new test follows one finger from back alone to the overlap and then to pixel (460, 20), which is world (230, 150) and lies on no button. With the back button at (20, 20), the local points are (10, 10), (80, 40) and (210, 130). The two deltas are (70, 30) and (130, 90). With the present listener the same input would leave only the began and ended records; with the new one it leaves four, all of them for "back".

The second test drags two fingers in one platform event, one of them on a button inside a parent scaled by 2. That finger goes from world (190, 120) to (200, 124), so its delta is (10, 4), while its local point goes from (10, 5) to (15, 7). The local movement is half the world movement, which catches a delta or a location given in the wrong space.

The same test then lifts the first finger and cancels the second. This keeps the two endings next to each other: slot 0 must finish with "ended" and slot 1 with "cancelled". Each sequence is compared whole and in order, so a cancelled touch that was also reported as ended would fail on the count.

The third test removes the front button while it holds a touch. The header says that a listener which stops listening lets go of its claims, and that only claimed touches reach the later callbacks. The back button never claimed this finger, because the front one swallowed it. So when the finger moves to world (30, 30), on back alone, and is lifted there, there must still be one record only. A new tap at that point then has to reach "back", which shows that the abandoned touch blocks nothing.

A few expectations I leave out on purpose. The delta is checked on moved calls only, because the headers define it as movement since the previous point and do not say what it is for a touch that has just begun. The final end or cancel is sent at the last moved point, as a platform would normally do, so the tests do not rest on how the view treats a lift at a new position.

To compare a drag, `expectDrag` takes the expected calls as a list of phase, world point and local point. It derives the start from the first entry and the delta from neighbouring entries, so each test states only points that a reader can work out from the pixels. It reuses `expectHitNear` and its 1e-3 tolerance, which already suits points converted along this path. Each step gets its own trace, because a drag can contain two calls of the same phase.

The first existing test filters the records by slot in a loop of its own, and the two-finger test needs the same filter. I move it into `hitsOf` on the fixture and let both use it; the table's checks stay as they are. The comment at the top of the file also has to say that a claimed touch stays with its node, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // A scripted touch through the headless host: pixels handed to the GL view reach the listener of the
-// topmost node of a running scene that claims them, with their points in world coordinates.
+// topmost node of a running scene that claims them, with their points in world coordinates, and stay
+// with that node until the touch ends or is cancelled, or the node leaves.
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/EventListenerTouch.h"
 #include "engine/core/Touch.h"
@@ -26,6 +27,8 @@
     int touchId;
     Vec2 world;
     Vec2 local;
+    Vec2 start; // where the touch began, in world coordinates
+    Vec2 delta; // since the point before, in world coordinates
 };
 
 // A 480×320 pixel headless surface showing a 240×160 design resolution (2 pixels per unit), with a
@@ -75,12 +78,18 @@
             if (!Rect(Vec2::ZERO, target->getContentSize()).containsPoint(local)) {
                 return false;
             }
-            hits.push_back({name, "began", touch->getId(), touch->getLocation(), local});
+            record(name, "began", touch, event);
             return true;
         };
+        // A claimed touch is recorded wherever it is, inside the button or not.
+        listener->onTouchMoved = [this, name](Touch* touch, Event* event) {
+            record(name, "moved", touch, event);
+        };
         listener->onTouchEnded = [this, name](Touch* touch, Event* event) {
-            const Vec2 local = event->getCurrentTarget()->convertToNodeSpace(touch->getLocation());
-            hits.push_back({name, "ended", touch->getId(), touch->getLocation(), local});
+            record(name, "ended", touch, event);
+        };
+        listener->onTouchCancelled = [this, name](Touch* touch, Event* event) {
+            record(name, "cancelled", touch, event);
         };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
         return button;
@@ -92,7 +101,9 @@
         float x;
         float y;
     };
-    void tap(const std::vector<Finger>& fingers) {
+    // The view's entry point of one phase, such as &GLView::handleTouchesMove.
+    using PhaseHandler = void (GLView::*)(int, const intptr_t[], const float[], const float[]);
+    void send(PhaseHandler handler, const std::vector<Finger>& fingers) {
         std::vector<intptr_t> ids;
         std::vector<float> xs;
         std::vector<float> ys;
@@ -102,8 +113,28 @@
             ys.push_back(finger.y);
         }
         const int count = static_cast<int>(fingers.size());
-        director->getOpenGLView()->handleTouchesBegin(count, ids.data(), xs.data(), ys.data());
-        director->getOpenGLView()->handleTouchesEnd(count, ids.data(), xs.data(), ys.data());
+        (director->getOpenGLView()->*handler)(count, ids.data(), xs.data(), ys.data());
+    }
+    void tap(const std::vector<Finger>& fingers) {
+        send(&GLView::handleTouchesBegin, fingers);
+        send(&GLView::handleTouchesEnd, fingers);
+    }
+
+    void record(const std::string& button, const char* phase, const Touch* touch, Event* event) {
+        const Vec2 world = touch->getLocation();
+        const Vec2 local = event->getCurrentTarget()->convertToNodeSpace(world);
+        hits.push_back({button, phase, touch->getId(), world, local, touch->getStartLocation(),
+                        touch->getDelta()});
+    }
+    // What the buttons saw of the touch in one slot, in order.
+    std::vector<Hit> hitsOf(int slot) const {
+        std::vector<Hit> seen;
+        for (const Hit& hit : hits) {
+            if (hit.touchId == slot) {
+                seen.push_back(hit);
+            }
+        }
+        return seen;
     }
 
     std::chrono::steady_clock::time_point now{std::chrono::seconds(100)};
@@ -115,6 +146,31 @@
 void expectHitNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// One call that a drag makes to the listener of its button.
+struct Step {
+    std::string phase;
+    Vec2 world;
+    Vec2 local;
+};
+
+// The calls of one drag, "began" first, all to the same button.
+void expectDrag(const std::vector<Hit>& seen, const char* button, const std::vector<Step>& steps) {
+    ASSERT_EQ(seen.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(seen[i].button, button);
+        EXPECT_EQ(seen[i].phase, steps[i].phase);
+        expectHitNear(seen[i].world, steps[i].world);
+        expectHitNear(seen[i].local, steps[i].local);
+        expectHitNear(seen[i].start, steps[0].world);
+        if (i > 0 && steps[i].phase == "moved") {
+            const Vec2& from = steps[i - 1].world;
+            const Vec2& to = steps[i].world;
+            expectHitNear(seen[i].delta, Vec2(to.x - from.x, to.y - from.y));
+        }
+    }
 }
 
 TEST_F(TouchEndToEndTest, EachTouchReachesTheTopmostButtonUnderItInWorldCoordinates) {
@@ -153,12 +209,7 @@
     for (int slot = 0; slot < 4; ++slot) {
         const Row& row = rows[slot];
         SCOPED_TRACE(row.name);
-        std::vector<Hit> seen;
-        for (const Hit& hit : hits) {
-            if (hit.touchId == slot) {
-                seen.push_back(hit);
-            }
-        }
+        const std::vector<Hit> seen = hitsOf(slot);
         if (row.button == nullptr) {
             EXPECT_TRUE(seen.empty());
             continue;
@@ -192,5 +243,68 @@
     expectHitNear(hits[0].local, Vec2(80, 40));
 }
 
+TEST_F(TouchEndToEndTest, ADragStaysWithTheButtonThatClaimedItWhereverItGoes) {
+    addButton(scene, "back", Vec2(20, 20), Size(100, 60));
+    addButton(scene, "front", Vec2(60, 40), Size(100, 60));
+    runScene();
+
+    // From back alone to where front covers it, then to a point on no button.
+    send(&GLView::handleTouchesBegin, {{7, 60, 260}});
+    send(&GLView::handleTouchesMove, {{7, 200, 200}});
+    send(&GLView::handleTouchesMove, {{7, 460, 20}});
+    send(&GLView::handleTouchesEnd, {{7, 460, 20}});
+
+    expectDrag(hits, "back",
+               {{"began", Vec2(30, 30), Vec2(10, 10)},
+                {"moved", Vec2(100, 60), Vec2(80, 40)},
+                {"moved", Vec2(230, 150), Vec2(210, 130)},
+                {"ended", Vec2(230, 150), Vec2(210, 130)}});
+}
+
+TEST_F(TouchEndToEndTest, FingersDraggedTogetherKeepTheirOwnButtonsAndEndings) {
+    addButton(scene, "back", Vec2(20, 20), Size(100, 60));
+    Node* scaled = Node::create();
+    scaled->setPosition(Vec2(150, 100));
+    scaled->setScale(2.0f);
+    scene->addChild(scaled);
+    addButton(scaled, "small", Vec2(10, 5), Size(20, 10));
+    runScene();
+
+    send(&GLView::handleTouchesBegin, {{101, 60, 260}, {102, 380, 80}});
+    send(&GLView::handleTouchesMove, {{101, 80, 240}, {102, 400, 72}});
+    send(&GLView::handleTouchesEnd, {{101, 80, 240}});
+    send(&GLView::handleTouchesCancel, {{102, 400, 72}});
+
+    expectDrag(hitsOf(0), "back",
+               {{"began", Vec2(30, 30), Vec2(10, 10)},
+                {"moved", Vec2(40, 40), Vec2(20, 20)},
+                {"ended", Vec2(40, 40), Vec2(20, 20)}});
+    // Under the scale of 2 the local point moves half as far as the world point.
+    expectDrag(hitsOf(1), "small",
+               {{"began", Vec2(190, 120), Vec2(10, 5)},
+                {"moved", Vec2(200, 124), Vec2(15, 7)},
+                {"cancelled", Vec2(200, 124), Vec2(15, 7)}});
+}
+
+TEST_F(TouchEndToEndTest, ADragWhoseButtonLeavesIsNotTakenOverByTheButtonBelow) {
+    addButton(scene, "back", Vec2(20, 20), Size(100, 60));
+    Node* front = addButton(scene, "front", Vec2(60, 40), Size(100, 60));
+    runScene();
+
+    send(&GLView::handleTouchesBegin, {{7, 200, 200}});
+    front->removeFromParent();
+    send(&GLView::handleTouchesMove, {{7, 60, 260}});
+    send(&GLView::handleTouchesEnd, {{7, 60, 260}});
+    ASSERT_EQ(hits.size(), 1u) << "back never claimed the touch";
+    EXPECT_EQ(hits[0].button, "front");
+    EXPECT_EQ(hits[0].phase, "began");
+
+    // The next touch at the same place is a new one, which back claims.
+    hits.clear();
+    tap({{7, 60, 260}});
+    expectDrag(hits, "back",
+               {{"began", Vec2(30, 30), Vec2(10, 10)}, {"ended", Vec2(30, 30), Vec2(10, 10)}});
+}
+
 } // namespace
 } // namespace kovra
